The change statement tests share one table and leave their rows in it. The date-time test keeps its source and twin rows, and the insert, update and delete checks run as one chain on row 100, so an early failure hides the later checks and may leave that row behind. Each test should start from the same table and leave it as found. Insert, update and delete should also be checked separately, while the mixed list is still run in order. An update whose key is condition text should be covered like the delete already is.

The insert, update and delete checks are one chain today. The first `ASSERT_EQ(Apply(c, 0, u"ID"), 1)` creates row 100, the update then changes that row, the delete with text in `ID` is tried against it, and the last delete removes it. Every step depends on the one before. If the insert returns anything but 1, the test stops there, and neither the update nor the deletes are examined.

The chain also cleans up only when it runs to its end. Its last `Apply` call is what removes row 100. If the update assertion fails, row 100 stays in `KIEU_DL`. A statement that runs with no active transaction on its connection gets a transaction of its own, which is committed when the statement ends. The row is therefore really stored, and resetting `conn` in `TearDown` does not take it back.

The date-time test is worse in this respect, because its seeding stores rows even when everything passes. For each source it inserts one row and a twin 50 IDs above it, and the seeding has no counterpart that removes them. `Db()` returns `*db`, which is probably kept for the whole process, so a second pass in the same process meets the rows of the first.

Take source 900 as an example. On the first pass the present code inserts IDs 900 and 950 and commits both. On a second pass in the same process it inserts 900 again. If `ID` is a key, the insert raises, and otherwise there are two rows with ID 900 and any join on `ID` counts too many. With the new code the first pass is rolled back, so the second pass inserts 900 and 950 into a table that does not have them.

The remedy I choose is a transaction around each test. `SetUp` calls `conn->startTransaction()` before it creates `columns`, so the catalogue query, the seeding, the built statements and the reads all use the connection's default transaction. They see each other's writes because they share that transaction. `TearDown` resets `columns` first, so that its cursor is closed, and then calls `conn->rollback()`.

I could delete the known IDs in `TearDown` instead. That needs a list of IDs which has to follow every new test, and a wide condition such as everything from 100 up might remove rows that the test database brings with it. It would also do the cleaning with the same kind of statement that these tests are about. A rollback needs no list and also covers a test that stops halfway.

A silent rollback would be easy to break later, for instance by a test that commits. So `SetUp` reads the row count into `rowsBefore` before the transaction starts, and `TearDown` compares it with the count after the rollback. `TearDown` does this only when `conn` is set, because it also runs after a `SetUp` that failed to connect, and a second error there would only hide the first.

A count does not notice a committed update that keeps the number of rows. I accept that, since the check is there to catch rows left behind or lost, and the rollback itself undoes updates as well.

For the chain, I keep one mixed change list rather than a small list per test. `Apply` walks to the change at a given index, and an update takes two rows while the other actions take one. A delete placed after an update therefore checks that the rows still line up, and lists with a single change would lose that. The list moves into `FillClientChanges`, and the `ClientChange` enumerators name the positions in place of bare indexes.

Each operation then gets its own test. The insert test starts without row 100 and reads back the same values as before, plus `C_REQUIRED`, which the client sends as `x` and nobody checks today. The update and delete tests write rows 100 and 900 with plain SQL through `SeedRow`, so they no longer rely on the insert change having worked. Row 900 is the neighbour that has to keep its text or survive. This ID is free because the date-time test's rows no longer outlive that test.

The seeded row carries the same `C_VARCHAR` text that the old row of the update carries, so the row in the table agrees with what the client claims to have read. I also keep one test that runs the whole list in order, because updating and deleting a row that the insert change itself wrote is a real sequence. It repeats the update's two checks and ends with the row count equal to `rowsBefore`.

The remaining gap is the update with condition text in its key. Today only a delete carries `1 OR 1=1` in `ID`. If that text ever became part of the statement, a delete would empty the table, but an update would overwrite every row and leave the row count unchanged. The new change has that text as `ID` in both its old and new row and sets `C_INTEGER` to 7. Under the present list this input is not run at all. With the new one, `Apply` has to raise `EDatabaseError`, and the number of rows holding 7 has to stay what it was.

I expect `EDatabaseError` there because the delete already raises it for the same text in the same field, and the database layer sends text as a value which the database converts. The update's key is probably bound in the same way. Both refused changes stand before the final delete in the list, so row 100 still exists when they run in the ordered test. A refused statement should leave the surrounding transaction usable, since the connection drops its attachment only for network-class errors, and the reads that follow each refusal depend on this.

The date-time seeding can use the same `Execute` helper as `SeedRow`. The SQL text stays the same, and each insert now has to report one affected row, so a seeding problem shows up where it happens and not later as a strange difference in the comparison. What the tests should pin down together is that each change touches its own row, that refused text touches none, and that the table has as many rows after a test as before it.

@@ -3,6 +3,9 @@
 // exactly, and client text in a number field failing instead of widening a
 // DELETE; date-times read, sent to the client and written back landing
 // within a millisecond of where they were.
+//
+// Every test runs in one transaction that is rolled back at its end, so none
+// sees the rows of another and a repeated run starts from the same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,8 @@
   }
   void SetUp() override {
     conn = Db().connect();
+    rowsBefore = Scalar(u"select count(*) from KIEU_DL");
+    conn->startTransaction();  // every statement of the test runs in it
     columns = std::make_unique<TDbQuery>(conn.get());
     columns->setSQL(
         u"select rdb$field_name AS fld_name from rdb$relation_fields where rdb$relation_name=:PTABLE_NAME "
@@ -43,6 +48,10 @@
   }
   void TearDown() override {
     columns.reset();
+    if (conn) {
+      conn->rollback();
+      EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL"), rowsBefore) << "the test changed the table for the next one";
+    }
     conn.reset();
   }
 
@@ -67,12 +76,33 @@
     return q.field(0).isNull() ? -1 : q.field(0).asLargeInt();
   }
 
+  // Runs plain SQL, past the code under test; returns the rows affected.
+  std::int64_t Execute(std::u16string sql) {
+    TDbStatement statement(conn.get());
+    statement.setSQL(std::move(sql));
+    statement.execute();
+    return statement.rowsAffected();
+  }
+
+  // Writes a row with the text that the client's old row carries.
+  std::int64_t SeedRow(int id) {
+    return Execute(u"insert into KIEU_DL (ID, C_VARCHAR, C_REQUIRED) values (" + Utf8ToUtf16(std::to_string(id)) +
+                   u", 'O''Brien; tài sản', 'x')");
+  }
+
+  // Positions of the changes that FillClientChanges makes.
+  enum ClientChange { ccInsert, ccUpdate, ccDeleteByText, ccUpdateByText, ccDelete };
+
   std::unique_ptr<TDbConnection> conn;
   std::unique_ptr<TDbQuery> columns;
+  std::int64_t rowsBefore = 0;
 };
 
-TEST_F(ChangeSqlDbTest, InsertUpdateDeleteWithBoundValues) {
-  ChangeList c;
+const TDateTime kClientStamp = 43574.0 + (13 * 3600 + 5 * 60 + 7.009) / 86400.0;  // 2019-04-19 13:05:07.009
+
+// One mixed change list on row 100, in the order of ClientChange; the changes
+// "by text" carry a condition where the key's number belongs.
+void FillClientChanges(ChangeList& c) {
   c.rows->SetField(u"ID", ft_Integer);
   c.rows->SetField(u"C_VARCHAR", ft_WideString);
   c.rows->SetField(u"C_INTEGER", ft_Integer);
@@ -80,13 +110,12 @@
   c.rows->SetField(u"C_TIMESTAMP", ft_DateTime);
   c.rows->SetField(u"C_REQUIRED", ft_WideString);
   c.rows->SetField(u"GHI_CHU_MAY_KHACH", ft_WideString);  // known to the client only
-  c.Actions({1, 2, 3, 3});
-  const TDateTime stamp = 43574.0 + (13 * 3600 + 5 * 60 + 7.009) / 86400.0;  // 2019-04-19 13:05:07.009
+  c.Actions({1, 2, 3, 2, 3});
   TRtcDataSet& ins = c.AddRow();
   ins.setAsInteger(u"ID", 100);
   ins.setAsWideString(u"C_VARCHAR", u"O'Brien; tài sản");
   ins.setAsCurrency(u"C_NUM18_4", Currency::FromRaw(125001));
-  ins.setAsDateTime(u"C_TIMESTAMP", stamp);
+  ins.setAsDateTime(u"C_TIMESTAMP", kClientStamp);
   ins.setAsWideString(u"C_REQUIRED", u"x");
   ins.setAsWideString(u"GHI_CHU_MAY_KHACH", u"y");
   TRtcDataSet& old = c.AddRow();
@@ -96,29 +125,79 @@
   now.setAsInteger(u"ID", 100);
   now.setAsInteger(u"C_INTEGER", 5);
   c.AddRow().setAsText(u"ID", u"1 OR 1=1");
+  c.AddRow().setAsText(u"ID", u"1 OR 1=1");
+  TRtcDataSet& byText = c.AddRow();
+  byText.setAsText(u"ID", u"1 OR 1=1");
+  byText.setAsInteger(u"C_INTEGER", 7);
   c.AddRow().setAsInteger(u"ID", 100);
-
-  ASSERT_EQ(Apply(c, 0, u"ID"), 1);
-  {
-    TDbQuery q(conn.get());
-    q.setSQL(u"select C_VARCHAR, C_NUM18_4, extract(millisecond from C_TIMESTAMP), C_TIMESTAMP from KIEU_DL where ID = 100");
-    q.open();
-    EXPECT_EQ(q.field(0).asWideString(), u"O'Brien; tài sản");
-    EXPECT_EQ(q.field(1).asCurrency().raw, 125001);
-    EXPECT_DOUBLE_EQ(q.field(2).asFloat(), 9.0) << "milliseconds reach the column as 9, not 900";
-    EXPECT_NEAR(q.field(3).asDateTime(), stamp, 1e-8);
-  }
-
-  ASSERT_EQ(Apply(c, 1, u"ID"), 1);
+}
+
+TEST_F(ChangeSqlDbTest, InsertBindsEachValueToItsColumn) {
+  ChangeList c;
+  FillClientChanges(c);
+  ASSERT_EQ(Apply(c, ccInsert, u"ID"), 1);
+
+  TDbQuery q(conn.get());
+  q.setSQL(
+      u"select C_VARCHAR, C_NUM18_4, extract(millisecond from C_TIMESTAMP), C_TIMESTAMP, C_REQUIRED "
+      u"from KIEU_DL where ID = 100");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.field(0).asWideString(), u"O'Brien; tài sản");
+  EXPECT_EQ(q.field(1).asCurrency().raw, 125001);
+  EXPECT_DOUBLE_EQ(q.field(2).asFloat(), 9.0) << "milliseconds reach the column as 9, not 900";
+  EXPECT_NEAR(q.field(3).asDateTime(), kClientStamp, 1e-8);
+  EXPECT_EQ(q.field(4).asWideString(), u"x");
+}
+
+TEST_F(ChangeSqlDbTest, UpdateWritesTheKeyedRowOnly) {
+  ChangeList c;
+  FillClientChanges(c);
+  ASSERT_EQ(SeedRow(100), 1);
+  ASSERT_EQ(SeedRow(900), 1);
+  ASSERT_EQ(Apply(c, ccUpdate, u"ID"), 1);
   EXPECT_EQ(Scalar(u"select C_INTEGER from KIEU_DL where ID = 100"), 5);
   EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where ID = 100 and C_VARCHAR is null"), 1);
-
+  EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where ID = 900 and C_VARCHAR is not null"), 1);
+}
+
+TEST_F(ChangeSqlDbTest, DeleteRemovesTheKeyedRowOnly) {
+  ChangeList c;
+  FillClientChanges(c);
+  ASSERT_EQ(SeedRow(100), 1);
+  ASSERT_EQ(SeedRow(900), 1);
+  EXPECT_EQ(Apply(c, ccDelete, u"ID"), 1);
+  EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where ID = 100"), 0);
+  EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where ID = 900"), 1);
+}
+
+TEST_F(ChangeSqlDbTest, ConditionTextInTheKeyFailsAndTouchesNoRow) {
+  ChangeList c;
+  FillClientChanges(c);
+  ASSERT_EQ(SeedRow(100), 1);
+  ASSERT_EQ(SeedRow(900), 1);
   const std::int64_t rows = Scalar(u"select count(*) from KIEU_DL");
-  EXPECT_THROW(Apply(c, 2, u"ID"), EDatabaseError) << "the text is a value that does not convert to an integer";
+  const std::int64_t sevens = Scalar(u"select count(*) from KIEU_DL where C_INTEGER = 7");
+
+  EXPECT_THROW(Apply(c, ccDeleteByText, u"ID"), EDatabaseError) << "the text is a value that does not convert to an integer";
   EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL"), rows);
-
-  EXPECT_EQ(Apply(c, 3, u"ID"), 1);
+  EXPECT_THROW(Apply(c, ccUpdateByText, u"ID"), EDatabaseError) << "an update's key is a value too";
+  EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where C_INTEGER = 7"), sevens);
+}
+
+// The update and the delete meet the row that the insert of the same list wrote.
+TEST_F(ChangeSqlDbTest, TheWholeListRunsInOrder) {
+  ChangeList c;
+  FillClientChanges(c);
+  ASSERT_EQ(Apply(c, ccInsert, u"ID"), 1);
+  ASSERT_EQ(Apply(c, ccUpdate, u"ID"), 1);
+  EXPECT_EQ(Scalar(u"select C_INTEGER from KIEU_DL where ID = 100"), 5);
+  EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where ID = 100 and C_VARCHAR is null"), 1);
+  EXPECT_THROW(Apply(c, ccDeleteByText, u"ID"), EDatabaseError);
+  EXPECT_THROW(Apply(c, ccUpdateByText, u"ID"), EDatabaseError);
+  EXPECT_EQ(Apply(c, ccDelete, u"ID"), 1);
   EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL where ID = 100"), 0);
+  EXPECT_EQ(Scalar(u"select count(*) from KIEU_DL"), rowsBefore);
 }
 
 TEST_F(ChangeSqlDbTest, UnknownTableIsRejectedBeforeTheDatabase) {
@@ -157,12 +236,10 @@
   // Each source row has an empty twin 50 IDs above it.
   for (const Source& s : sources) {
     const std::string id = std::to_string(s.id), twin = std::to_string(s.id + 50);
-    TDbStatement insert(conn.get());
-    insert.setSQL(Utf8ToUtf16("insert into KIEU_DL (ID, C_TIMESTAMP, C_TIME, C_REQUIRED) values (" + id +
-                              ", timestamp '" + s.stamp + "', time '" + s.time + "', 'src')"));
-    insert.execute();
-    insert.setSQL(Utf8ToUtf16("insert into KIEU_DL (ID, C_REQUIRED) values (" + twin + ", 'dst')"));
-    insert.execute();
+    ASSERT_EQ(Execute(Utf8ToUtf16("insert into KIEU_DL (ID, C_TIMESTAMP, C_TIME, C_REQUIRED) values (" + id +
+                                  ", timestamp '" + s.stamp + "', time '" + s.time + "', 'src')")),
+              1);
+    ASSERT_EQ(Execute(Utf8ToUtf16("insert into KIEU_DL (ID, C_REQUIRED) values (" + twin + ", 'dst')")), 1);
   }
 
   TDbQuery read(conn.get());
